The test of the bound edit boxes is one long sequence in which four behaviours depend on each other: showing and posting, a refused post, a refused text, and filling an inserted row. The error counts run on from one part to the next, and an early stop hides everything after it. The steps that imitate typing are also written out by hand each time, here and in the empty-detail test. Let each behaviour stand as its own test with its own error count, state the typing steps once, and keep what is checked today.

The test BoundBoxesShowTheCurrentRowAndPostWhatIsTyped declares two line edits, a check box and a combo box, binds them to the item table, and then uses that one set of objects for everything it wants to show. It posts a cost of 310.25, has the duplicate code "UREA" refused, has "potash" refused by a validator, has "dear" refused as a number, and finally fills an inserted row with "MAP" and "640". These are four behaviours, and only the first is in the test's name.

The first problem is the shared error spy. Its count is cumulative, so each part has to know how many refusals came before it. The duplicate code expects 1 error, the validator expects 2 and reads the message from errors.at(1), and the bad number expects 3 and reads errors.at(2). The insert, which should report nothing, ends by expecting 3. That last number says nothing about the insert unless the reader has counted the refusals above it.

The second problem is what happens on a failure. The checks on the count after "UREA" and after "potash" are ASSERT_EQ, which leaves the test function when it fails. Suppose the duplicate code were reported twice. The present test stops at the expected count of 1, so the validator, the bad number and the insert are not run, and a maintainer learns about one behaviour when four were in question.

The third problem is plain repetition. Typing is imitated by three calls: setText, setModified(true) and an emitted editingFinished. That group is written seven times, six times in this test and once for the N box of the empty detail table. The reason for setModified is explained in a comment at only one of those places, although a reader meets the same call at all the others.

I start with the typing, because it is the simplest piece. A free function typeInto takes the line edit and the text and makes the three calls in the same order as now. The order matters: QLineEdit::setText clears the modified flag, so setModified(true) has to come after it, and both have to precede the signal. The comment that explains this moves to the function, where it covers every use.

For the boxes I choose a small struct, BoundBoxes, whose constructor takes the table and makes the bindings. The more usual choice would be a fixture derived from TableAdapterTest with the widgets and the binder as members. Such a fixture would construct the FieldBinder before SetUp has created the data set, whereas today the binder is made over an open table. That would probably work, but a refactoring of a test should not rest on it. A struct built in the test body keeps the present order: the table is open and on its first row, and then the boxes are bound.

The member order in the struct needs care, since members are constructed in declaration order and destroyed in reverse. I keep the order of the present local variables: the widgets, then the binder, then the spy that watches the binder. The spy therefore goes first on destruction and the binder goes before the widgets, as now. One small difference is that the spy exists before the bind calls are made. If binding ever reported an error, the count would include it, which makes the check slightly stricter and not weaker.

Each test unpacks the struct with a structured binding by reference, so code, cost, include, unit, binder and errors remain plain names. That keeps the existing checks as they are, without a boxes prefix in front of each one. The reference is required as well as convenient, because widgets and QObjects cannot be copied.

The validator needs a decision. At present it is installed halfway through, so it also applies when "MAP" is typed into the inserted row, and that row shows that an upper-case code is let through. If I installed it only in the test of refused texts, this accepting case would quietly disappear. I therefore install it in the constructor of BoundBoxes. "MAP" still passes it, and "UREA" now passes it too before the table refuses the duplicate key. FieldBinder asks the validator before it posts a value, so an accepted text goes on to the table just as it does without one.

The row and its values must also match what each part relies on today. The refused post and the refused texts both happen on POTASH, so each of those tests calls items.Next() first. The bad-number case ends by checking that Escape restores 310.25, the last posted cost. That is a better check than restoring the cost the row was appended with, because it shows that the box takes the posted value. So the test of refused texts types 310.25 before anything is refused, and the final expectation stays exactly as it is.

With its own spy, each test counts from zero. Take "potash": today the check is a count of 2 with the message in errors.at(1), because "UREA" has already been refused. On its own, the same input gives a count of 1 with the message "Item codes are upper case: potash" in errors.at(0). Then "dear" gives a count of 2, where it was 3, and its message is read from errors.at(1). I leave these two refusals together, since both concern a text that stays in its box until Escape, and one refusal following another in the same binder is worth keeping.

The insert is the clearest gain. Typing "MAP" and "640" into the new row and then posting it takes the record count from 3 to 4, as now, and the last check becomes an error count of 0. The new row starts from DAP and not from POTASH, but it is appended in either case and takes its location from the explicit SetString("001"). The cursor's earlier position should not matter to it.

I considered leaving the test whole and only introducing typeInto. That would remove the repeated calls, but the running counts and the early stop would remain, and those are the larger obstacle to reading a failure. I also considered clearing the spy between the parts. This would make the numbers local, but a failed ASSERT_EQ would still end the whole sequence, so it solves only half of the problem.

What has to be pinned down is that nothing checked today is lost. The four tests together keep the posted values, the table states, the "exists already" message, the validator's wording and tooltip, both uses of Escape and the record counts. Only the error counts and the indexes into the spy take new values, and each follows from the refusals within its own test. The empty-detail test changes only in how "46" is typed. No program code is involved; the visible difference is that the test run lists three more test names.

@@ -287,20 +287,43 @@
     EXPECT_EQ(view.columnWidth(name), widened);
 }
 
-TEST_F(TableAdapterTest, BoundBoxesShowTheCurrentRowAndPostWhatIsTyped) {
+// Types a text into a line edit and leaves it. The box is marked modified, as typing would mark
+// it, before editingFinished is emitted as it would be when leaving the box.
+void typeInto(QLineEdit& edit, const QString& text) {
+    edit.setText(text);
+    edit.setModified(true);
+    emit edit.editingFinished();
+}
+
+// The boxes of an item screen, bound to the current row of an open item table, with a spy on the
+// refusals. Each test builds its own, so its error count starts at zero.
+struct BoundBoxes {
+    explicit BoundBoxes(Table& table) : binder(table) {
+        unit.addItems({"Short Ton", "Pound", "Hundredweight"});
+        // Fields are found by name without regard to case, so "HAZARDOUS" binds the Hazardous
+        // field. bindIndex ties the combo box's current index to the integer field.
+        binder.bind(&code, "Item");
+        binder.bind(&cost, "FUSCost");
+        binder.bind(&include, "HAZARDOUS");
+        binder.bindIndex(&unit, "FUSUOM");
+        binder.setValidator("item", [](const QString& text) -> std::optional<QString> {
+            if (text != text.toUpper())
+                return QStringLiteral("Item codes are upper case: %1").arg(text);
+            return std::nullopt;
+        });
+    }
+
     QLineEdit code;
     QLineEdit cost;
     QCheckBox include;
     QComboBox unit;
-    unit.addItems({"Short Ton", "Pound", "Hundredweight"});
-    // Fields are found by name without regard to case, so "HAZARDOUS" binds the Hazardous field.
-    // bindIndex ties the combo box's current index to the integer field.
-    FieldBinder binder(items);
-    binder.bind(&code, "Item");
-    binder.bind(&cost, "FUSCost");
-    binder.bind(&include, "HAZARDOUS");
-    binder.bindIndex(&unit, "FUSUOM");
-    QSignalSpy errors(&binder, &FieldBinder::errorOccurred);
+    FieldBinder binder;
+    QSignalSpy errors{&binder, &FieldBinder::errorOccurred};
+};
+
+TEST_F(TableAdapterTest, BoundBoxesShowTheCurrentRowAndPostWhatIsTyped) {
+    BoundBoxes boxes(items);
+    auto& [code, cost, include, unit, binder, errors] = boxes;
 
     // The boxes are filled from the current row, DAP, and the float 600.0 shows as "600".
     EXPECT_EQ(code.text(), "DAP");
@@ -311,11 +334,7 @@
     EXPECT_EQ(code.text(), "POTASH");
     EXPECT_TRUE(include.isChecked());
 
-    cost.setText("310.25");
-    // The box is marked modified, as typing would mark it, before editingFinished is emitted as it
-    // would be when leaving the box.
-    cost.setModified(true);
-    emit cost.editingFinished();
+    typeInto(cost, "310.25");
     // The click toggles POTASH's flag from true to false, and the binder posts the change.
     include.click();
     unit.setCurrentIndex(1);
@@ -328,11 +347,13 @@
     EXPECT_FALSE(items.FieldByName("Hazardous").AsBoolean());
     // Index 1 of the combo box, "Pound", is stored as FUSUOM 1.
     EXPECT_EQ(items.FieldByName("FUSUOM").AsInteger(), 1);
-
-    // A refused post keeps the typed value in the row being edited.
-    code.setText("UREA");
-    code.setModified(true);
-    emit code.editingFinished();
+}
+
+TEST_F(TableAdapterTest, ARefusedPostKeepsTheTypedValueInTheRowBeingEdited) {
+    BoundBoxes boxes(items);
+    auto& [code, cost, include, unit, binder, errors] = boxes;
+    items.Next();
+    typeInto(code, "UREA");
     ASSERT_EQ(errors.count(), 1);
     EXPECT_TRUE(errors.at(0).at(0).toString().contains("exists already"));
     // The refused duplicate key leaves the row in Edit with the typed code, so the user can
@@ -341,18 +362,19 @@
     EXPECT_EQ(code.text(), "UREA");
     items.Cancel();
     EXPECT_EQ(code.text(), "POTASH");
+}
+
+TEST_F(TableAdapterTest, ARefusedTextStaysInItsBoxUntilEscape) {
+    BoundBoxes boxes(items);
+    auto& [code, cost, include, unit, binder, errors] = boxes;
+    items.Next();
+    // Posted first, so that Escape has a cost to restore other than the one appended in SetUp.
+    typeInto(cost, "310.25");
 
     // The field's validator speaks before the table is touched.
-    binder.setValidator("item", [](const QString& text) -> std::optional<QString> {
-        if (text != text.toUpper())
-            return QStringLiteral("Item codes are upper case: %1").arg(text);
-        return std::nullopt;
-    });
-    code.setText("potash");
-    code.setModified(true);
-    emit code.editingFinished();
-    ASSERT_EQ(errors.count(), 2);
-    EXPECT_EQ(errors.at(1).at(0).toString(), "Item codes are upper case: potash");
+    typeInto(code, "potash");
+    ASSERT_EQ(errors.count(), 1);
+    EXPECT_EQ(errors.at(0).at(0).toString(), "Item codes are upper case: potash");
     // A validator refusal leaves the table in Browse, because the row is never opened for editing.
     EXPECT_EQ(items.State(), TableState::Browse);
     // The refused text stays in its box to be mended, marked with the reason.
@@ -364,36 +386,34 @@
     EXPECT_EQ(code.text(), "POTASH");
     EXPECT_TRUE(code.toolTip().isEmpty());
 
-    cost.setText("dear");
-    cost.setModified(true);
-    emit cost.editingFinished();
-    EXPECT_EQ(errors.count(), 3);
+    typeInto(cost, "dear");
+    ASSERT_EQ(errors.count(), 2);
     // Text that is not a number, given for a float field, is refused with a message that begins
     // with the quoted text.
-    EXPECT_TRUE(errors.at(2).at(0).toString().startsWith("\"dear\" is not a number"));
+    EXPECT_TRUE(errors.at(1).at(0).toString().startsWith("\"dear\" is not a number"));
     EXPECT_EQ(cost.text(), "dear");
     QTest::keyClick(&cost, Qt::Key_Escape);
     // Escape restores the last posted cost, 310.25.
     EXPECT_EQ(cost.text(), "310.25");
-
+}
+
+TEST_F(TableAdapterTest, BoxesFillAnInsertedRowWithoutPostingIt) {
+    BoundBoxes boxes(items);
+    auto& [code, cost, include, unit, binder, errors] = boxes;
     // A row the user inserts is filled box by box and posted by the navigator.
     items.Append();
     items.FieldByName("Loc").SetString("001");
     EXPECT_EQ(code.text(), "");
-    code.setText("MAP");
-    code.setModified(true);
-    emit code.editingFinished();
-    cost.setText("640");
-    cost.setModified(true);
-    emit cost.editingFinished();
+    typeInto(code, "MAP");
+    typeInto(cost, "640");
     EXPECT_EQ(items.State(), TableState::Insert);
     // Box edits on an inserted row do not post it; the row count stays at 3 until Post.
     EXPECT_EQ(items.RecordCount(), 3);
     items.Post();
     EXPECT_EQ(items.RecordCount(), 4);
     EXPECT_EQ(items.FieldByName("FUSCost").AsFloat(), 640);
-    // The whole insert passed with no further errors.
-    EXPECT_EQ(errors.count(), 3);
+    // The whole insert passed without an error.
+    EXPECT_EQ(errors.count(), 0);
 }
 
 TEST_F(TableAdapterTest, TypingIntoAnEmptyDetailAddsItsRowUnderTheMaster) {
@@ -411,9 +431,7 @@
     ASSERT_TRUE(items.Locate("Item", Value("UREA")));
     // UREA has no analysis row yet, so the N box is empty.
     EXPECT_EQ(n.text(), "");
-    n.setText("46");
-    n.setModified(true);
-    emit n.editingFinished();
+    typeInto(n, "46");
     // Typing into the empty detail appends a row whose key fields take the master's values, "001"
     // and "UREA".
     EXPECT_EQ(analysis.RecordCount(), 1);
